When an entry's data turns out to be damaged, several messages say what kind of fault it is but not where it shows or which values are wrong. A failed read gives no offset. A broken or truncated deflate stream does not say how much was recovered, and leftover compressed bytes are not counted. A stored entry with differing sizes, or a data descriptor that disagrees with the central directory, does not name the values. Please add these details after the present wording, which should stay as the start of each message, so that users can judge and locate the damage. Which entries pass must not change.

The information I want is already in local variables when these faults are detected, and it is dropped there. In both data paths a failed `read_at` returns the fixed text "cannot read the entry data", although `at` and `n` hold the offset and length of the failing read. After a negative return from `isal_inflate` the message carries the reason from `inflate_error`, but not `produced`, the running count of uncompressed bytes. The descriptor check compares three values and, on failure, reports only that something disagrees.

This matters because a bad entry is not all or nothing. `read_entry_data` may hand part of the data to the sink before the fault shows, and its header says so. Someone who extracts a damaged file wants to know whether the fault came at the first byte or near the end. Someone who repairs an archive wants the offset to look at, and the field that is wrong.

`DataResult` has a status and a `why` string meant for a message. I could add numeric fields for the offset and the count, but that changes a type other files share, and they would have to format the fields before a user saw anything. Putting the details in `why` gets them to the user through the existing route, and the status values stay as they are.

I append details and do not reword. Scripts or tests may well look for the present phrases, so each message keeps its current text as a prefix. A comparison against the whole string would notice the difference. I accept that, because the longer text is the point of the request, but it is worth checking for such comparisons among the tests.

For progress I report uncompressed bytes, not a position in the compressed stream. `produced` is exact: in the inflate loop, output from the current call goes to the sink and is added to `produced` before the `ret < 0` test. A compressed position after an error would have to be derived from the inflater's `avail_in` and its bit buffer, and I do not want to rely on that state once decoding has failed. A small helper, `progress`, builds the phrase from `produced` and `entry.uncompressed_size`.

The three failures that end the inflate loop on a stalled or invalid stream all take that phrase. Suppose the stream is invalid from its first block and the entry should hold 5 bytes. Today the message is "invalid compressed data (invalid block)". With the change it is "invalid compressed data (invalid block) after 0 of 5 uncompressed bytes". If the input runs out after 3 bytes have been delivered, the text becomes "compressed data ends early after 3 of 5 uncompressed bytes".

The failed read occurs once in the stored path and once in the deflate path with the same wording, so one helper, `read_failed`, serves both and keeps them alike. Neither path has advanced `at` or `left` at that point, so the offset passed is the start of the read that failed. For a read of 5 bytes at offset 40, before any output, a 5-byte entry gives "cannot read the entry data after 0 of 5 uncompressed bytes (5 bytes at offset 40)". The offset is the one given to the source, so it counts from the start of the archive file.

When the stream finishes too soon, the code has already computed `unused`, including whole bytes held in the inflater's bit buffer. That number is reliable here because the stream ended properly, and the present check depends on it. I add it together with the recorded compressed size. Two spare bytes in an entry of 9 compressed bytes then read as "compressed data ends before its recorded size: 2 of 9 bytes left over". Likewise, the refusal of a stored entry gets its two sizes in parentheses.

The data descriptor needs more thought, because the check tries up to four layouts: with and without a signature, and with 32-bit or 64-bit sizes. A failure means that none of them matched, so there is no single set of values to report. Taking the first layout read would often be misleading. When 64-bit sizes are tried first against a descriptor that has 32-bit ones, the compressed size would absorb the uncompressed size as its high word and show an absurd number.

I therefore keep the layout that comes closest. Each of the three values that equals the central header's counts one point, and a signature found in place counts one more. The highest score wins, and on a tie the earlier layout stays, which respects the existing order of preference. Three matching values still return success at once, so the set of accepted descriptors is the same. The values move into a small `DescriptorValues` struct, so that the comparison and the message use the same data.

Take an entry with CRC 3610a686 and both sizes 5, whose signed 32-bit descriptor records a compressed size of 7. The signed 32-bit layout scores 3: the signature, the CRC and the uncompressed size. The unsigned 32-bit layout reads the signature as a CRC and shifts the rest, so it scores 0. Today the result is only "data descriptor disagrees with the central directory". Afterwards it is followed by ": compressed size 7 (should be 5)".

If the signature is absent and no value matches in any layout, the score stays at zero. The bytes there are then probably not a descriptor at all, and printing three numbers from them would suggest knowledge the code does not have. In that case the present sentence stands alone. A signature with three wrong values is different: it marks a real descriptor, so all three are listed. The "data descriptor missing" result is untouched, since there are no values to show.

The cost is small. The strings for progress and read failures are built only on paths that are about to fail. A descriptor that matches in the first layout tried now costs one call that counts equal values. I avoid formatting the differences inside the loop, because a valid descriptor may match only in a later layout, and text for the earlier ones would be thrown away.

Tests should pin down the prefix and the added values for each kind of fault: a source that fails at a known offset, for stored and deflated data, a truncated stream, trailing bytes after the final block, and a stored entry with unequal sizes. For descriptors, I would cover one wrong value with and without a signature, and a 32-bit descriptor behind a local header with `zip64` set, where the closest layout is not the first one tried. A valid descriptor in each of the four layouts should still return `ok`. The fuzz target that calls `read_entry_data` probably looks at the status more than the wording, but that has to be checked.

@@ -33,10 +33,59 @@
     return text;
 }
 
+// How much of the entry's uncompressed data had reached the sink when a
+// fault showed, for the end of a message.
+std::string progress(const Entry& entry, uint64_t produced) {
+    return " after " + std::to_string(produced) + " of " +
+           std::to_string(entry.uncompressed_size) + " uncompressed bytes";
+}
+
+// The failure of a read of `length` bytes of entry data at `offset`.
+DataResult read_failed(const Entry& entry, uint64_t offset, std::size_t length,
+                       uint64_t produced) {
+    return fail(DataStatus::bad, "cannot read the entry data" + progress(entry, produced) + " (" +
+                                     std::to_string(length) + " bytes at offset " +
+                                     std::to_string(offset) + ")");
+}
+
+// What a data descriptor holds, read in one of its forms.
+struct DescriptorValues {
+    uint32_t crc = 0;
+    uint64_t compressed_size = 0;
+    uint64_t uncompressed_size = 0;
+};
+
+// How many of the three values agree with the central header.
+int matching_values(const Entry& entry, const DescriptorValues& found) {
+    return (found.crc == entry.crc ? 1 : 0) +
+           (found.compressed_size == entry.compressed_size ? 1 : 0) +
+           (found.uncompressed_size == entry.uncompressed_size ? 1 : 0);
+}
+
+// The values that differ from the central header, each with what it should
+// be, for a message.
+std::string differences(const Entry& entry, const DescriptorValues& found) {
+    std::string text;
+    auto compare = [&text](const char* name, const std::string& is, const std::string& should) {
+        if (is == should) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + is + " (should be " + should + ")";
+    };
+    compare("CRC", hex32(found.crc), hex32(entry.crc));
+    compare("compressed size", std::to_string(found.compressed_size),
+            std::to_string(entry.compressed_size));
+    compare("uncompressed size", std::to_string(found.uncompressed_size),
+            std::to_string(entry.uncompressed_size));
+    return text;
+}
+
 DataResult copy_stored(Source& source, const Entry& entry, const DataPlace& place, const Sink& sink,
                        uint32_t& crc, uint64_t& produced) {
     if (entry.compressed_size != entry.uncompressed_size) {
-        return fail(DataStatus::bad, "stored entry with differing sizes");
+        return fail(DataStatus::bad, "stored entry with differing sizes (compressed " +
+                                         std::to_string(entry.compressed_size) +
+                                         ", uncompressed " +
+                                         std::to_string(entry.uncompressed_size) + ")");
     }
     std::vector<uint8_t> buffer(
         static_cast<std::size_t>(std::min<uint64_t>(CHUNK, entry.compressed_size)));
@@ -45,7 +94,7 @@
     while (left > 0) {
         std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, buffer.size()));
         if (!source.read_at(at, buffer.data(), n)) {
-            return fail(DataStatus::bad, "cannot read the entry data");
+            return read_failed(entry, at, n, produced);
         }
         crc = crc32_gzip_refl(crc, buffer.data(), n);
         if (!sink(buffer.data(), n)) return fail(DataStatus::sink_failed, "write failed");
@@ -91,7 +140,7 @@
         if (stream.avail_in == 0 && left > 0) {
             std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, in.size()));
             if (!source.read_at(at, in.data(), n)) {
-                return fail(DataStatus::bad, "cannot read the entry data");
+                return read_failed(entry, at, n, produced);
             }
             at += n;
             left -= n;
@@ -115,22 +164,29 @@
         }
         if (stream.block_state == ISAL_BLOCK_FINISH) break;
         if (ret < 0) {
-            return fail(DataStatus::bad,
-                        std::string("invalid compressed data (") + inflate_error(ret) + ")");
+            return fail(DataStatus::bad, std::string("invalid compressed data (") +
+                                             inflate_error(ret) + ")" + progress(entry, produced));
         }
         // No output and no input taken: the stream wants bytes that are not
         // there.
         if (got == 0 && !fed && stream.avail_in == avail_in) {
             if (stream.avail_in == 0 && left == 0) {
-                return fail(DataStatus::bad, "compressed data ends early");
+                return fail(DataStatus::bad,
+                            "compressed data ends early" + progress(entry, produced));
             }
-            return fail(DataStatus::bad, "inflater error " + std::to_string(ret));
+            return fail(DataStatus::bad,
+                        "inflater error " + std::to_string(ret) + progress(entry, produced));
         }
     }
     // The inflater holds whole bytes it read ahead in its bit buffer: they
     // count as left over too.
     uint64_t unused = stream.avail_in + static_cast<uint64_t>(stream.read_in_length / 8) + left;
-    if (unused != 0) return fail(DataStatus::bad, "compressed data ends before its recorded size");
+    if (unused != 0) {
+        return fail(DataStatus::bad, "compressed data ends before its recorded size: " +
+                                         std::to_string(unused) + " of " +
+                                         std::to_string(entry.compressed_size) +
+                                         " bytes left over");
+    }
     return {};
 }
 
@@ -151,6 +207,10 @@
     bool wide_first =
         place.zip64 || entry.compressed_size >= 0xFFFFFFFF || entry.uncompressed_size >= 0xFFFFFFFF;
     bool seen = false;
+    // The form that comes closest to the central header, for the message: a
+    // point for each value that agrees and one for a signature.
+    DescriptorValues closest;
+    int closest_score = 0;
     for (bool wide : {wide_first, !wide_first}) {
         for (bool signature : {true, false}) {
             std::size_t length = (signature ? 4 : 0) + 4 + (wide ? 16 : 8);
@@ -159,16 +219,25 @@
             seen = true;
             if (signature && kuv::get32(d) != kuv::DESCRIPTOR_SIGNATURE) continue;
             const uint8_t* values = signature ? d + 4 : d;
-            uint64_t compressed = wide ? read64(values + 4) : kuv::get32(values + 4);
-            uint64_t uncompressed = wide ? read64(values + 12) : kuv::get32(values + 8);
-            if (kuv::get32(values) == entry.crc && compressed == entry.compressed_size &&
-                uncompressed == entry.uncompressed_size) {
-                return {};
+            DescriptorValues found;
+            found.crc = kuv::get32(values);
+            found.compressed_size = wide ? read64(values + 4) : kuv::get32(values + 4);
+            found.uncompressed_size = wide ? read64(values + 12) : kuv::get32(values + 8);
+            int matches = matching_values(entry, found);
+            if (matches == 3) return {};
+            int score = matches + (signature ? 1 : 0);
+            if (score > closest_score) {
+                closest = found;
+                closest_score = score;
             }
         }
     }
     if (!seen) return fail(DataStatus::bad, "data descriptor missing");
-    return fail(DataStatus::bad, "data descriptor disagrees with the central directory");
+    std::string why = "data descriptor disagrees with the central directory";
+    // Without a signature or any value that agrees, the bytes are hardly a
+    // descriptor, and their values would tell nothing.
+    if (closest_score > 0) why += ": " + differences(entry, closest);
+    return fail(DataStatus::bad, std::move(why));
 }
 
 // The entry's data through `sink`, by its method.
